When a warp comes out wrong, BuildWarpTriangles gives no hint why. Control points outside the unit square or held by no triangle are dropped silently. An edge kept because its flip is unusable, or a neighbour that does not share the edge, also leaves no trace. A 0 because no point lies inside the square carries no reason.

With the environment variable ZELMESHTRACE set, a build that gets as far as scaling its points should write one line to stderr. It should give the outcome, these counts, and the number of triangles, flat ones and ones folded in the destination. Meshes, return values and error codes must stay as they are.

The mesh builder is deliberately tolerant, and that makes it hard to diagnose. In meshInsert, a point for which meshLocate finds no triangle returns true, exactly like a point that was inserted. In BuildWarpTriangles, the loop simply skips a point that fails meshInSquare. In meshLegalise, a neighbour without the shared edge returns true under the comment "cannot happen in a consistent mesh", and a quadrilateral that is not convex in doubles keeps its edge. Each choice is reasonable, but afterwards nobody can tell that it was made.

The return value does not help much either. When first reaches n, the function returns 0 with no explanation, while running out of memory goes through rastRaise with RAST_ERR_MEMORY. The caller in the warp command only tests whether the result is zero. Somebody looking at a warp that ignores a control point therefore needs a debugger to learn whether the point was outside the square or whether location failed.

I count these events in MeshBuild, which already travels through the insertion and flip code, and report them once at the end. The counters start at zero with the struct's other members. One line per build is easier to read than a message per point or per edge, and the counting costs only an increment on paths that are rarely taken. None of the counters feeds back into a decision, so the mesh comes out the same.

The obvious alternative is to call rastRaise for a dropped point, but that is wrong here. The error cell is sticky until it is cleared, so a successful build would leave an error code behind, and a later check could take it for a failure. Calling rastErrorHook alone would still reach any installed trap, which is meant to observe failures. The trace journal takes a command and its handle, which does not suit a summary of a mesh. So I write to stderr, and only when ZELMESHTRACE is present in the environment. Any value switches it on, even an empty one, because the test is just whether getenv returns null.

The report also walks the triangle list, because some bad warps come from a mesh that was built without any trouble. The mesh's turn gives a negative meshCross, so a triangle whose source cross product is zero or more counts as flat. If the source is sound but the destination cross product is zero or more, the triangle counts as folded: the destination points turn it over or squash it. This is an exact sign test. The affine setup also passes over triangles with next to no area, so its own threshold probably rejects a few more than the flat count shows.

Take a 100 by 100 picture with source points (50, 50) and (150, 50), where the first point's destination is also (50, 50). After scaling, the second source point is (1.5, 0.5), so the present loop skips it and the build returns 1 without a word. With the variable set, the line says "done", 2 points, 1 outside and 0 unplaced. If the first destination is (150, 50) instead, the triangle on the right side of the square has destination vertices (1, 0), (1.5, 0.5) and (1, 1). Their cross product is 0.5, so that triangle is counted as folded. With (150, 50) as the only source point, the build returns 0 as before, and the line says "no point inside the square" with 1 outside.

Ordering matters in two places. MeshBuild has to exist before the test for first reaching n, so that this early return can report too, and its outside count starts at first, because every point before that index failed meshInSquare. On the memory path the report must run before meshFreeList, since it reads the list and the corner points. There the counts cover only the work done before the failure, and points not yet reached appear under none of them.

A test should set the variable, capture stderr and check the outside and folded counts for the two examples above. It should also run the same inputs without the variable and check that nothing is written and that the result and rastErrorCode match. The report takes nothing from the private heaps, so tests that inject allocation failures should see the same allocation count. The torn count should be zero for any input, which makes it a useful assertion in tests with many points.

@@ -18,6 +18,8 @@
  * mesh always covers the square.  Everything lives in the work heap.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geom.h"
 #include "reditstate.h"
@@ -37,6 +39,11 @@
     GeoPoint* corners = nullptr;
     MeshEdge* stack = nullptr;
     int32_t depth = 0, room = 0;
+    /* counted for meshReport only */
+    int32_t outside = 0; /* points outside the square */
+    int32_t missed = 0;  /* points inside it that no triangle held */
+    int32_t kept = 0;    /* edges kept because the flip would not give two proper triangles */
+    int32_t torn = 0;    /* neighbours found not to share the edge */
 };
 
 inline int next3(int k) {
@@ -183,12 +190,17 @@
     int j = 0;
     while (j < 3 && !(y->src[j] == x->src[k1] && y->src[next3(j)] == x->src[k]))
         j++;
-    if (j == 3) return true; /* cannot happen in a consistent mesh */
+    if (j == 3) { /* cannot happen in a consistent mesh */
+        b->torn++;
+        return true;
+    }
     const int jo = prev3(j);
     GeoPoint *o = y->src[jo], *od = y->dst[jo];
     if (!meshInCircle(x, o)) return true;
-    if (!(meshCross(x->src[k], o, x->src[m]) < 0 && meshCross(x->src[k1], x->src[m], o) < 0))
-        return true; /* not a convex quadrilateral in doubles: keep the edge */
+    if (!(meshCross(x->src[k], o, x->src[m]) < 0 && meshCross(x->src[k1], x->src[m], o) < 0)) {
+        b->kept++; /* not a convex quadrilateral in doubles: keep the edge */
+        return true;
+    }
     WarpTriangle* a = meshNew(x->src[k], o, x->src[m], x->dst[k], od, x->dst[m]);
     WarpTriangle* c = a ? meshNew(x->src[k1], x->src[m], o, x->dst[k1], x->dst[m], od) : nullptr;
     if (!c) {
@@ -216,7 +228,10 @@
  * out. */
 bool meshInsert(MeshBuild* b, GeoPoint* p, GeoPoint* q) {
     WarpTriangle* t = meshLocate(b, p);
-    if (!t) return true;
+    if (!t) {
+        b->missed++;
+        return true;
+    }
     b->depth = 0;
     if (!meshSplit(b, t, p, q)) return false;
     while (b->depth > 0) {
@@ -224,6 +239,25 @@
         if (!meshLegalise(b, e.t, e.k)) return false;
     }
     return true;
+}
+
+/* One line on stderr about a build of n points, when the environment variable ZELMESHTRACE is
+ * set.  Flat triangles have no source area; folded ones have some, but their destination does
+ * not turn the mesh's way.  After a failure the counts are those reached until then. */
+void meshReport(const MeshBuild* b, int32_t n, const char* outcome) {
+    if (!std::getenv("ZELMESHTRACE")) return;
+    int32_t count = 0, flat = 0, folded = 0;
+    for (const WarpTriangle* t = b->head; t; t = t->next) {
+        count++;
+        if (meshCross(t->src[0], t->src[1], t->src[2]) >= 0)
+            flat++;
+        else if (meshCross(t->dst[0], t->dst[1], t->dst[2]) >= 0)
+            folded++;
+    }
+    std::fprintf(stderr,
+                 "BuildWarpTriangles: %s: %d points, %d outside, %d unplaced; "
+                 "%d triangles, %d flat, %d folded; %d edges kept, %d torn\n",
+                 outcome, n, b->outside, b->missed, count, flat, folded, b->kept, b->torn);
 }
 
 void meshFreeList(WarpTriangle* t) {
@@ -249,8 +283,12 @@
     int32_t first = 0;
     while (first < n && !meshInSquare(&warp->sourcePoints[first]))
         first++;
-    if (first == n) return 0;
     MeshBuild b;
+    b.outside = first;
+    if (first == n) {
+        meshReport(&b, n, "no point inside the square");
+        return 0;
+    }
     b.corners = static_cast<GeoPoint*>(AllocRastMemoryZeroed(4, sizeof(GeoPoint)));
     bool ok = b.corners != nullptr;
     if (ok) {
@@ -262,14 +300,18 @@
     for (int32_t i = first + 1; ok && i < n; i++)
         if (meshInSquare(&warp->sourcePoints[i]))
             ok = meshInsert(&b, &warp->sourcePoints[i], &warp->destPoints[i]);
+        else
+            b.outside++;
     heapFree(rastHeap, b.stack);
     if (!ok) {
+        meshReport(&b, n, "out of memory");
         meshFreeList(b.head);
         heapFree(rastHeap, b.corners);
         return rastRaise(RAST_ERR_MEMORY, "BuildWarpTriangles");
     }
     for (WarpTriangle* t = b.head; t; t = t->next)
         t->corners = b.corners;
+    meshReport(&b, n, "done");
     *mesh = b.head;
     return 1;
 }
